The tab dialog tests that watch a running worker can pass although the window misbehaves. The test for closing during a cartridge operation accepts a window that only waits for the worker and never cancels it, and it hangs if the worker never logs. The test that each tab waits while the other runs judges by the last log line alone, so a button that is still enabled at an earlier line goes unnoticed. These tests should fail in such cases, and fail within a bounded time, so that a regression in cancelling or in disabling the buttons is caught.

Both tests observe the program from inside a worker's log signal, and in both the observation is weaker than the claim. In closingStopsARunningCartridgeOperation, a directly connected lambda keeps the worker inside run() by sleeping one millisecond at a time until cancelRequested is set, for at most 10000 rounds. The test then calls window.reject() and checks only that cartridge->isFinished() is true. The limit on the rounds is sensible, because without it a broken window would block the test forever. It also gives the worker a second way out, though, and the final check does not tell the two ways apart.

Suppose reject() calls wait() on the worker but never cancels it. Under the present lines the loop runs through its 10000 rounds, the lambda returns, the refused worker ends, reject() returns and stopped is true. The test passes after a ten-second pause, although nothing was cancelled. Under the new lines the lambda finds cancelRequested still zero after the loop, so cancelSeen stays false and the test fails. When reject() cancels first, the loop ends early, the flag becomes true, and both checks hold. TabDialog's header promises exactly this: a cartridge operation is cancelled and waited for.

I record the cancellation inside the lambda instead of reading cancelRequested after reject(). The worker may well reset that field when a run ends, which I would have to check, whereas inside the lambda the run is still held and the value is the one that released it. The lambda runs on the worker thread and the test reads the flag on the GUI thread, possibly before the worker has ended, so the flag is a std::atomic<bool>. I copy it next to stopped, before the test makes its own canceled() call for cleanup, because that call could otherwise set the flag on behalf of a window that did nothing.

Measuring the time reject() takes would be another way to notice a missing cancel, but a threshold below ten seconds depends on the load of the machine. The flag states the condition directly.

The same test waits for the worker with inRun.acquire(), which has no limit. If the worker ended without logging anything, no release would ever come and the whole test program would stand still. tryAcquire(1, 5000) gives it the same five seconds that the neighbouring test allows a worker to finish. I do not verify the result on the spot: a failing QVERIFY returns from the function, which would destroy the semaphore while a late worker can still call the lambda. All three results are therefore checked after wait() and disconnect().

In eachTabWaitsWhileTheOtherRuns, each log line assigns the current button state to a bool, so the last line wins. If the Update button were still enabled at a first line and disabled at a second, updateEnabledMeanwhile would go from true to false and QVERIFY(!updateEnabledMeanwhile) would pass. With counters, the same sequence gives two lines, one of them with the button enabled, and the comparison with 0 fails. The firmware half has the same weakness for infoButton and cancelButton, and it gets the same treatment.

The bools start out true so that a worker that logs nothing makes the test fail. Counters starting at 0 lose that property, so each half also has to require at least one line. This separates two failures that look identical today: no line arrived, or a line arrived while a button was enabled. Accumulating with a logical or would catch the early line too, but it would still need a separate sign that any line came.

A correct program should still pass. Each worker emits its log lines from run(), so they reach the GUI thread after started and before finished, and the other tab has to be waiting at every one of them. The comment above the lock speaks of one log line per worker, so I reword it to state the rule for every line. The checks after each run, that update and info are enabled again and cancel is not, stay as they are.

@@ -4,6 +4,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
 
 #include "app/TabDialog.h"
 #include "device/device_lock.h"
@@ -51,29 +53,41 @@
         QPushButton *update = updateTab->findChild<QPushButton *>(QStringLiteral("updateButton"));
 
         // The test holds the device, so both workers are refused at once and
-        // touch no drive of this machine. Each worker's log line arrives
-        // between its started and finished.
+        // touch no drive of this machine. Every line a worker logs arrives
+        // between its started and finished, so the other tab must be waiting
+        // at each of them, not just at the last.
         DeviceLock held;
         QVERIFY(held.owned());
-        bool updateEnabledMeanwhile = true;
+        int cartridgeLines = 0;
+        int linesWithUpdateEnabled = 0;
         FamicomThread *cartridge = mainTab->famicomThread();
-        connect(cartridge, &FamicomThread::log, &window, [&] { updateEnabledMeanwhile = update->isEnabled(); });
+        connect(cartridge, &FamicomThread::log, &window, [&] {
+            ++cartridgeLines;
+            if (update->isEnabled())
+                ++linesWithUpdateEnabled;
+        });
         QSignalSpy cartridgeDone(cartridge, &QThread::finished);
         cartridge->start();
         QTRY_COMPARE_WITH_TIMEOUT(cartridgeDone.count(), 1, 5000); // may finish before wait() could begin
         QCoreApplication::processEvents();
-        QVERIFY(!updateEnabledMeanwhile);
+        QVERIFY(cartridgeLines > 0);
+        QCOMPARE(linesWithUpdateEnabled, 0);
         QVERIFY(update->isEnabled());
 
-        bool mainEnabledMeanwhile = true;
+        int firmwareLines = 0;
+        int linesWithMainEnabled = 0;
         UpdateThread *firmware = updateTab->updateThread();
-        connect(firmware, &UpdateThread::log, &window,
-                [&] { mainEnabledMeanwhile = info->isEnabled() || cancel->isEnabled(); });
+        connect(firmware, &UpdateThread::log, &window, [&] {
+            ++firmwareLines;
+            if (info->isEnabled() || cancel->isEnabled())
+                ++linesWithMainEnabled;
+        });
         QSignalSpy updateDone(firmware, &QThread::finished);
         update->click();
         QTRY_COMPARE_WITH_TIMEOUT(updateDone.count(), 1, 5000);
         QCoreApplication::processEvents();
-        QVERIFY(!mainEnabledMeanwhile);
+        QVERIFY(firmwareLines > 0);
+        QCOMPARE(linesWithMainEnabled, 0);
         QVERIFY(info->isEnabled());
         QVERIFY(!cancel->isEnabled());
     }
@@ -83,22 +97,30 @@
         TabDialog window;
         FamicomThread *cartridge = window.findChild<MainTab *>()->famicomThread();
         // The test holds the device, so the worker's first line is its refusal;
-        // there it stays inside run() until it is cancelled.
+        // there it stays inside run() until it is cancelled. The hold gives up
+        // after a while, so a window that only waits does not hang the test;
+        // cancelSeen tells whether a cancel ended it.
         DeviceLock held;
         QVERIFY(held.owned());
         QSemaphore inRun;
+        std::atomic<bool> cancelSeen{false};
         auto hold = connect(cartridge, &FamicomThread::log, cartridge, [&] {
             inRun.release();
             for (int i = 0; i < 10000 && !cartridge->cancelRequested; ++i)
                 QThread::msleep(1);
+            if (cartridge->cancelRequested)
+                cancelSeen = true;
         }, Qt::DirectConnection);
         cartridge->start();
-        inRun.acquire();
+        const bool entered = inRun.tryAcquire(1, 5000);
         window.reject();
         const bool stopped = cartridge->isFinished();
+        const bool cancelled = cancelSeen; // before the cleanup's own cancel
         cartridge->canceled();
         cartridge->wait();
         disconnect(hold);
+        QVERIFY(entered);
+        QVERIFY(cancelled);
         QVERIFY(stopped);
     }
 
